In the picking list, the keyboard can pick a text only one at a time: move the caret, press Space, and repeat. For a long run of neighbouring texts, or for the whole list, that is slow.

Moving the caret with Shift held, without Ctrl or Alt, should pick all the texts from where the caret was to where it arrives. Ctrl+A should pick the whole list, and Ctrl+Shift+A should take all picks back. When one of these keys changes the picks, `on_click` must be raised afterwards, so that a window follows the new state. Space and plain caret movement keep working as they do today.

The only key that `handle_message` treats specially today is Space. It computes `picks_by_key`, clears `change_notified_`, lets `ListBox::handle_message` do the work, and raises `on_click` itself if no selection change was reported. Every other key goes straight to the base handler. In a multiple-selection list box the arrow keys move the caret without picking anything, and the window tests rely on that with their "moving picks nothing" expectation. So picking twenty neighbouring texts takes twenty presses of Space plus the moves between them.

The cause is the list box style, not a defect in the Space handling. The extended-selection style would bring Shift ranges with it, but there a plain arrow press replaces the selection, which breaks the separation between the caret as the selected item and the selection as the picked ones. I therefore keep the style and add the missing keys on top of the base handler. Three keys are enough: Shift with a caret movement, Ctrl+A, and Ctrl+Shift+A as the way back.

For the Shift case I could list the keys that move a caret, such as Up, Down, Page Up and End. I prefer to leave that knowledge with the list box. I read `selected_index()` before the base handler runs, read it again afterwards, and pick the range between the two positions if they differ. Left and Right then need no special treatment: if the list only scrolls sideways for them, the caret stays and nothing is picked. This also needs no remembered anchor, so the class gets no new state.

Take a list with no picks and the caret at 3. Shift+Down today leaves the caret at 4 and `picked_indexes()` empty. With the new code the position before is 3 and the position after is 4, so the range from 3 to 4 is picked and the result is {3, 4}. A second Shift+Down starts at 4 and arrives at 5, which gives {3, 4, 5}. Upwards the order is reversed: from 7 to 6, `std::minmax` yields 6 and 7, so both directions send the lower index first.

Ctrl+A is simpler, because `LB_SETSEL` with an index of -1 addresses every item. In a list of five texts with only text 2 picked, Ctrl+A today changes no picks, and afterwards it leads to {0, 1, 2, 3, 4}. Ctrl+Shift+A sends the same message with `FALSE` and empties the selection. I considered making Ctrl+A a toggle, but a key that sometimes discards a carefully built selection is a bad surprise, so taking back gets its own combination. Ctrl together with Alt is AltGr on many keyboards, so I ignore these keys while Alt is held.

The event needs care. The picks are changed by messages that the program sends, and a list box does not notify its parent about those, so `handle_message` has to raise `on_click` itself. Each of the new keys either only picks or only takes back, which means any change shows in the number of picks. Comparing `LB_GETSELCOUNT` before and after is therefore sufficient, and pressing Ctrl+A again on a fully picked list raises nothing. The first count is taken after the base handler has run. Otherwise Shift+Space, which still toggles the text at the caret, would count its own toggle and raise the event a second time.

On Windows the list probably also reports a selection change for the arrow press itself, so `on_click` can be raised once for the move and once more for the picks. I accept that, because the last call always comes after the picks are complete, and a handler that reads `picked_indexes()` ends with the right state. Suppressing the first call would mean holding back notifications in `notified`, which is more risk than it is worth.

Two edges remain. In an empty list `selected_index()` returns nothing, so the Shift range is skipped, and Ctrl+A leaves the count unchanged and stays silent. `LB_SELITEMRANGE` packs both positions into 16 bits each, which is ample here, since the catalogue has 2501 slots. I choose it over `LB_SELITEMRANGEEX`, which encodes picking or taking back in the order of the two indexes and is easier to get wrong.

A test should set the key state for Shift or Ctrl and then send `WM_KEYDOWN`. It should pin down {3, 4} after Shift+Down from 3, the same range when moving upwards from 4, the whole list after Ctrl+A, and an empty result after Ctrl+Shift+A. It should also check that `on_click` is raised after the picks have changed, that a repeated Ctrl+A does not raise it, and that Shift+Space still toggles just one text.

@@ -3,15 +3,42 @@
  * marks the picked ones. Each change made through the class raises on_click. handle_message also
  * raises it when Space picks but the list reports no selection change; notified records such
  * reports in change_notified_.
+ *
+ * Three keys change several picks at once: moving the caret with Shift picks the items from its old
+ * position to its new one, Ctrl+A picks every item, and Ctrl+Shift+A takes every pick back.
+ * handle_message raises on_click after such a key if the picks have changed.
  */
 #include "output/picking_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/error.h"
 #include "win/gdi.h"
 
 namespace quillomat {
+
+namespace {
+
+/// What a key press does to several picks at once.
+enum class PickingKey { None, PickPassed, PickAll, TakeAllBack };
+
+/// Returns what a pressed key does, given the Shift, Ctrl and Alt keys held down with it.
+PickingKey picking_key(WPARAM key) {
+    const Modifiers held{.shift = GetKeyState(VK_SHIFT) < 0,
+                         .control = GetKeyState(VK_CONTROL) < 0,
+                         .alt = GetKeyState(VK_MENU) < 0};
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (held.alt) return PickingKey::None;
+    if (held.control) {
+        if (key != 'A') return PickingKey::None;
+        return held.shift ? PickingKey::TakeAllBack : PickingKey::PickAll;
+    }
+    // The list box knows which keys move the caret; a key that does not move it passes no item.
+    return held.shift ? PickingKey::PickPassed : PickingKey::None;
+}
+
+}  // namespace
 
 PickingListBox::PickingListBox(Container& container, Bounds bounds)
     : ListBox(container, bounds, LBS_MULTIPLESEL | WS_HSCROLL) {}
@@ -74,12 +101,40 @@
 
 LRESULT PickingListBox::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     const bool picks_by_key = message == WM_KEYDOWN && wparam == VK_SPACE;
+    const PickingKey picking = message == WM_KEYDOWN ? picking_key(wparam) : PickingKey::None;
+    // Read before the base handler moves the caret.
+    std::optional<int> start;
+    if (picking == PickingKey::PickPassed) start = selected_index();
     // Cleared before the base handler runs, so only a notification that arrives during this key
     // press counts.
     if (picks_by_key) change_notified_ = false;
     const LRESULT result = ListBox::handle_message(message, wparam, lparam);
     // Wine: a list box sends no LBN_SELCHANGE when Space picks.
     if (picks_by_key && !change_notified_) raise(on_click);
+    if (picking == PickingKey::None) return result;
+
+    // Counted after the base handler, so that a pick by Shift+Space is not raised twice.
+    const LRESULT count_before = send(LB_GETSELCOUNT);
+    switch (picking) {
+        case PickingKey::PickPassed: {
+            const std::optional<int> reached = selected_index();
+            if (start && reached && *start != *reached) {
+                const auto [first, last] = std::minmax(*start, *reached);
+                send(LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+            }
+            break;
+        }
+        case PickingKey::PickAll:
+            send(LB_SETSEL, TRUE, -1);
+            break;
+        case PickingKey::TakeAllBack:
+            send(LB_SETSEL, FALSE, -1);
+            break;
+        case PickingKey::None:
+            break;
+    }
+    // A key either only picks or only takes back, so any change shows in the number of picks.
+    if (send(LB_GETSELCOUNT) != count_before) raise(on_click);
     return result;
 }
 
